The timed sampler does avoidable work while it processes. Filling the output can reread the held value for every frame, and each pin status event looks up the output pin even after its status has been reported. Make both cheaper, with the same output and the same reports to the host.

The fill loop in `Run` assigns `held_` to `out_[i]` for every frame. `held_` is a float member and `out_` points to floats, so the compiler has to assume that a store through `out_` may overwrite `held_`. It therefore probably reloads the member on every iteration, and it can hardly turn the loop into wide stores without an overlap check. `PinStatusChanged` has a smaller cost of the same kind: it calls `GetPin(1)` first and tests `reported_` afterwards, so every later status event pays for a lookup whose result is thrown away.

I copy `held_` into a local constant and form the pointer to the first frame before the loop. The address of the local never escapes, so no store to the output can change it, and the loop becomes a plain constant fill. `std::fill_n` would do the same job, but it needs another include for a two-line loop. Marking the pointer as non-aliasing would need a compiler extension, and the local copy achieves the same without one. In `PinStatusChanged` I return early when `reported_` is set, and only then ask for the pin.

Take `offset` 36, `frames` 64 and a `held_` of 0.25. The present loop writes 0.25 to `out_[36]` through `out_[99]` and may read `held_` 64 times. The new loop writes the same 64 elements and reads `held_` once. For two status events in a row, the present code calls `GetPin(1)` twice and sends one PIN_STREAMING report. The new code calls it once and sends the same report.

The null check on `out_` still comes before any pointer arithmetic. If `GetPin(1)` answers null, `reported_` stays false and the next status event tries again, as it does now. The flag is still set before `SendStatus`, which matters because the host may re-enter the instance from its callback. A test should pin down that frames outside the requested range stay untouched when the offset is nonzero, and that repeated status events produce a single report.

@@ -61,10 +61,14 @@
         SEModule_base::Process(bufferOffset, sampleFrames);
     }
 
-    // The output changes at every tick while the input moves: it streams.
+    // The output changes at every tick while the input moves: it streams. That is reported once;
+    // the status events that follow, about one per block, skip the lookup of the pin.
     void PinStatusChanged(SEPin* /*pin*/) override {
+        if (reported_) {
+            return;
+        }
         SEPin* out = GetPin(1);
-        if (out != nullptr && !reported_) {
+        if (out != nullptr) {
             reported_ = true;
             out->SendStatus(SampleClock(), PIN_STREAMING);
         }
@@ -92,8 +96,12 @@
         if (out_ == nullptr) {
             return;
         }
-        for (int32_t i = offset; i < offset + frames; ++i) {
-            out_[i] = held_;
+        // The held value in a local: for all the compiler knows, a store through out_ may change
+        // the member held_, and the loop would have to read it again for every frame.
+        const float held = held_;
+        float* const out = out_ + offset;
+        for (int32_t i = 0; i < frames; ++i) {
+            out[i] = held;
         }
     }
 
